The texture tests claim to cover both the full-width and the half-width read, but the half-width read is hardly examined. Any result that decodes without error and has a positive width passes, even if its pixels are wrong, and the layout tests look at full width only. Please make the tests check that each generated texture's half-width picture agrees with its full-width one. Also check at half width the font and bonus sheet grids, the font2 glyph cells, the arrow's direction and the closing scroll. All existing checks must stay.

EveryTextureDecodesAtBothWidths runs DecodeKvt on each file with half set to false and then to true. It expects TKvtResult::Ok and a Width above 0, and it throws the image away at the end of each pass. Nothing ever compares the two images, although they come from the same bytes and one is fully determined by the other.

The decoder's header states that relation. With halfWidth, pixel types 1 to 4 are halved, and output pixel k averages pixels 2k and 2k + 1 of the file's pixel sequence, regardless of rows. That sentence is precise enough to test against, and the sample textures are good material for it, because they are the pictures that the program really loads.

A small example shows how weak the present check is. Suppose two neighbouring pixels hold 100 and 103 in some channel. Their average is 101.5, so 101 or 102 is a sound result. A half-width read that kept only the first pixel would give 100, and the present test would accept it, because the result is Ok and the width is positive.

I want a function that takes the file's bytes and both images and returns the reason why they disagree, or an empty string. The level loader already describes bad files this way, with BoardFileFault and UnitFileFault returning the end of a sentence. The test then needs one EXPECT_EQ per file, and a failure prints the reason beside the path. An EXPECT on every pixel would be slow, and one broken picture could flood the output.

The comparison must allow for rounding. The header says "averages" without saying which way a half is rounded, so the test should not pin that down. I compare twice the output with the sum of the pair and accept a difference of up to 2, which means within one level of the true average. For 100 and 103 the sum is 203: an output of 101 gives 202 and passes, while 100 gives 200, which is off by 3, and is reported.

The index arithmetic has to work on the pixel sequence, not on rows. Take a type 3 picture of 4 by 2 pixels, so there are 3 components and the half-width picture is 2 by 2. Output byte 7 is channel 1 of pixel 2. Its sources are bytes 13 and 16 of the full picture, which are channel 1 of pixels 4 and 5. Because the formula never mentions a row, it also follows the documented rule for a picture of odd width.

Types 5 and 6 need separate treatment. The header says that only types 1 to 4 are halved, so for the others I expect the same width and identical pixels at both settings. The type is the last of the five header bytes, so I read it at kKvtHeaderSize - 1, after making sure that the file is at least that long. The length guard matters because the decode checks are EXPECTs, and the test carries on after a failed one.

Before any pixel is read, the function also checks the components, the dimensions and the buffer length. Components must match KvtComponents for the type and must be equal in both images. The height must not change. For the buffer I only require that it is no smaller than the size promises, since that is what makes the indexing safe, and a spare tail would harm nobody.

In the loop I keep both existing expectations as they are and store the two images in an array instead of a temporary. I prefer this to turning the checks into ASSERTs, because an ASSERT would stop at the first bad file, whereas the current test goes on and reports the others as well.

The pixel comparison says nothing about whether a sheet still divides into cells. If a frame were an odd number of pixels wide, halving would average the last column of one frame with the first column of the next. The grid test should therefore require that the half-width picture still divides by its column count and keeps its height. The square-cell expectation stays with the full-width picture, because a halved cell is narrower than it is high. The sample sheets probably have even cell widths, as is usual for textures.

For the glyphs I repeat the two existing probes on font2. The cell width comes from the width of the half-width image, while the cell height stays that of the full picture. This works whether or not the font's type is one that is halved. The cell of 'A' must still have some ink, and the space must still sum to 0, since averaging zeros gives zero. The comment on CellSum says that it is for full-width pictures, so it has to be corrected at the same time.

The arrow and scroll tests go through ReadPicture, which always passes false to the decoder. Giving it a half parameter that defaults to false leaves its existing calls unchanged and lets these two tests ask for the other width. A second reading function would only duplicate the path handling.

The thresholds for the arrow and scroll need some care. The full-width arrow check asks for a factor of 2 between the quarters, and averaging soft edges can shift the opaque counts slightly. At half width I only ask that the left quarter holds fewer opaque texels than the quarter it is compared with, which still settles the direction. For the scroll, an averaged alpha above 128 needs at least one source alpha above 128, so the half-width picture cannot have more opaque texels than the full one. It must still have some, or the text would have vanished.

Together these checks pin down how the two widths relate for every texture, plus the places where a layout depends on that relation. The opening comment of the file should say so, because about the two widths it currently promises only that textures read back at both. Tests without sample data are still skipped as before, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Every generated texture reads back through the engine's ".kvt" decoder, at full and at half
-// width, and the pictures that the game draws in a fixed layout have that layout.
+// width, and the half-width picture agrees with the full one. The pictures that the game draws
+// in a fixed layout have that layout; the grids, the font's cells, the arrow and the closing
+// scroll are looked at in both widths.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
   return files;
 }
 
+// Why a file's half-width picture does not follow from its full-width one, as the end of a
+// sentence about the file; empty when it does. Pixel types 1..4 are halved: pixel k averages
+// pixels 2k and 2k + 1 of the whole sequence, checked within one level because the rounding is
+// the decoder's own matter. The other types read the same at both widths.
+std::string HalfWidthFault(const std::vector<uint8_t>& bytes, const TKvtImage& full,
+                           const TKvtImage& reduced) {
+  if (bytes.size() < kKvtHeaderSize) return "is shorter than its header";
+  const uint8_t type = bytes[kKvtHeaderSize - 1];
+  const bool halved = type >= 1 && type <= 4;
+  if (full.Components != KvtComponents(type) || reduced.Components != full.Components)
+    return "has the wrong number of components";
+  if (reduced.Width != (halved ? full.Width / 2 : full.Width) || reduced.Height != full.Height)
+    return "has the wrong size at half width";
+  for (const TKvtImage* image : {&full, &reduced})
+    if (image->Pixels.size() < size_t(image->Width) * image->Height * image->Components)
+      return "holds fewer pixels than its size promises";
+  if (!halved) return reduced.Pixels == full.Pixels ? "" : "changes at half width";
+
+  const size_t n = size_t(full.Components);
+  const size_t count = size_t(reduced.Width) * reduced.Height * n;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i / n * 2 * n + i % n;
+    const int sum = full.Pixels[from] + full.Pixels[from + n];
+    if (std::abs(2 * reduced.Pixels[i] - sum) > 2)
+      return "has no average in half-width pixel " + std::to_string(i / n);
+  }
+  return "";
+}
+
 TEST(GdataTextures, EveryTextureDecodesAtBothWidths) {
   SKIP_WITHOUT_SAMPLE_DATA();
   auto files = TextureFiles();
@@ -29,11 +60,13 @@
   for (const auto& path : files) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path.string(), bytes)) << path;
+    TKvtImage images[2]; // full width, half width
     for (bool half : {false, true}) {
-      TKvtImage image;
+      TKvtImage& image = images[half ? 1 : 0];
       EXPECT_EQ(DecodeKvt(bytes.data(), bytes.size(), half, image), TKvtResult::Ok) << path;
       EXPECT_GT(image.Width, 0) << path;
     }
+    EXPECT_EQ(HalfWidthFault(bytes, images[0], images[1]), "") << path;
   }
 }
 
@@ -58,10 +91,17 @@
     EXPECT_EQ(image.Width % s.Columns, 0) << s.Name;
     EXPECT_EQ(image.Height % s.Rows, 0) << s.Name;
     EXPECT_EQ(image.Width / s.Columns, image.Height / s.Rows) << s.Name;
-  }
-}
-
-// The sum of a cell's first channel, for a picture decoded at full width.
+
+    // At half width a cell may be narrower, but no pixel mixes two columns and no row is lost.
+    TKvtImage reduced;
+    ASSERT_EQ(DecodeKvt(bytes.data(), bytes.size(), true, reduced), TKvtResult::Ok) << s.Name;
+    EXPECT_GT(reduced.Width, 0) << s.Name << " at half width";
+    EXPECT_EQ(reduced.Width % s.Columns, 0) << s.Name << " at half width";
+    EXPECT_EQ(reduced.Height, image.Height) << s.Name << " at half width";
+  }
+}
+
+// The sum of a cell's first channel, for a picture decoded at either width.
 long CellSum(const TKvtImage& img, int x0, int y0, int w, int h) {
   long sum = 0;
   for (int y = y0; y < y0 + h; ++y)
@@ -81,6 +121,13 @@
   int cell = font.Width / 16;
   EXPECT_GT(CellSum(font, 4 * cell, (15 - 1) * cell, cell, cell), 0);
   EXPECT_EQ(CellSum(font, 2 * cell, (15 - 0) * cell, cell, cell), 0);
+
+  // The same two cells at half width: as high as before, as wide as that picture makes them.
+  TKvtImage reduced;
+  ASSERT_EQ(DecodeKvt(bytes.data(), bytes.size(), true, reduced), TKvtResult::Ok);
+  int narrow = reduced.Width / 16;
+  EXPECT_GT(CellSum(reduced, 4 * narrow, (15 - 1) * cell, narrow, cell), 0);
+  EXPECT_EQ(CellSum(reduced, 2 * narrow, (15 - 0) * cell, narrow, cell), 0);
 
   ASSERT_TRUE(ReadWholeFile(GamePath("gdata\\textures\\int\\t.kvt"), bytes));
   TKvtImage sheet;
@@ -98,11 +145,13 @@
   EXPECT_EQ(frames.size(), 32u);
 }
 
-TKvtImage ReadPicture(const std::string& name) {
+// A picture by its name under the textures folder, at full or at half width; an empty image when
+// it cannot be read.
+TKvtImage ReadPicture(const std::string& name, bool half = false) {
   std::vector<uint8_t> bytes;
   TKvtImage image;
   if (ReadWholeFile(GamePath("gdata\\textures\\" + name), bytes))
-    DecodeKvt(bytes.data(), bytes.size(), false, image);
+    DecodeKvt(bytes.data(), bytes.size(), half, image);
   return image;
 }
 
@@ -203,11 +252,25 @@
   EXPECT_LT(OpaqueIn(arrow, 0, quarter) * 2,
             OpaqueIn(arrow, arrow.Width - 2 * quarter, arrow.Width - quarter));
 
+  // Averaging moves the soft edges a little, so at half width only the direction is asked for.
+  TKvtImage halfArrow = ReadPicture("int\\Arrow.kvt", true);
+  ASSERT_EQ(halfArrow.Components, 4);
+  quarter = halfArrow.Width / 4;
+  EXPECT_LT(OpaqueIn(halfArrow, 0, quarter),
+            OpaqueIn(halfArrow, halfArrow.Width - 2 * quarter, halfArrow.Width - quarter));
+
   TKvtImage scroll = ReadPicture("int\\thend.kvt");
   ASSERT_EQ(scroll.Components, 4);
   int opaque = OpaqueIn(scroll, 0, scroll.Width);
   EXPECT_GT(opaque, 0);
   EXPECT_LT(opaque, scroll.Width * scroll.Height / 4);
+
+  // An averaged texel is opaque only where one of its two sources is.
+  TKvtImage halfScroll = ReadPicture("int\\thend.kvt", true);
+  ASSERT_EQ(halfScroll.Components, 4);
+  int halfOpaque = OpaqueIn(halfScroll, 0, halfScroll.Width);
+  EXPECT_GT(halfOpaque, 0);
+  EXPECT_LE(halfOpaque, opaque);
 }
 
 } // namespace
